The year grid tool runs in the build and says too little when its output is wrong. If "DejaVu Sans" is not installed, Qt silently takes another font. A month or hour label too large for its space is cut off without a word. When the PNG cannot be written, the message names the path but not the cause. We want a warning on standard error for the replaced font and for each label that does not fit, and the cause in the write error. Warnings must not fail the build, and the picture and exit codes should stay as they are.

This tool runs unattended in the build, so what it prints on standard error is probably all that anyone learns when a grid looks odd. At present three things can go wrong and leave little or no trace: the font can be replaced, a label can be cut off, and a write can fail without a stated cause.

The font comes first. drawYearGrid builds a QFont for "DejaVu Sans", sets the pixel size to 10 and hands it to the painter. A QFont is only a request: when the family is missing, Qt matches another one and reports nothing through this code. The tool then exits as if all were well, and two build machines can produce different labels. QFontInfo tells which family was really chosen, so I compare that with font.family() right after painter.setFont(font).

A plain string comparison has one trap. When several foundries offer the same family, Qt returns the name with the foundry in square brackets behind it. I cut the name at " [" before comparing, and I ignore case, because family matching does so too. I do not use a prefix test, because "DejaVu Sans Mono" begins with the requested name and is a different font. QFontInfo::exactMatch() is also a poor fit, since it judges more attributes than the family and could warn about a font that is fine.

The labels are the second gap. Both drawMonths and drawHours pass a rectangle to drawText without Qt::TextDontClip, so text that reaches beyond the rectangle is clipped. Month names get the width right - left and the height kHeight - labelTop, while hour labels get the width kPictureLeft - kHourLabelGap. Neither is compared with the size of the text. A replaced font makes a misfit more likely, but a later change to the margins or the font size could cause one as well, so the font warning alone does not cover this.

Both places do the same two steps, setting kLabelColour and drawing into a box, so I move those steps into one drawLabel function and put the measurement there. It compares horizontalAdvance and height() from the painter's font metrics with the box. I choose height() over the height of a laid-out text rectangle because the hour box is itself metrics.height() high. With the same measure on both sides, hour labels can only be reported for their width, and rounding cannot raise a false alarm. The advance includes the side bearings, so a label within a pixel or so of the limit may be reported although no ink is lost, which I accept for a warning.

The third gap is the write. QImage::save returns only a bool, so the present message has no cause to give. Suppose the argument is missing/grid.png and the directory missing does not exist. Today the tool prints "make_year_grid: cannot write missing/grid.png" and returns 1. With the new code the same line goes on with a colon and the system's text, on Linux typically "No such file or directory", and the result is still 1.

The obvious replacement is a QImageWriter built on the file name, but it reports a failed open only in general terms, as far as I know, and does not pass on the system's reason. I therefore open a QFile myself and give the writer that device. If the open fails, file.errorString() is the cause. If the writing fails later, the file's error takes precedence when there is one, for instance on a full disk, and otherwise the writer's own text is used. An image that could not be allocated is checked before the open, so that such a failure does not truncate a grid that already exists.

Two more examples show the warnings. If Qt replaces the font with a family called "Other Sans", the tool is silent today, and it will print "make_year_grid: warning: font 'DejaVu Sans' not found, using 'Other Sans'". Hour 24 gives the label "00:00" through hour % 24. If its advance were 45 pixels in its box 37 wide, with text and box both 12 high, today it would lose part of its text unnoticed. The new line would say that label '00:00' needs 45x12 pixels but has 37x12.

Neither warning changes the control flow. The labels are still drawn with the same pen, rectangles and alignment flags, the picture is still encoded as PNG with the writer's default settings, and main still returns 1 only when the write fails. Making a missing font an error would be stricter, but it would break builds that succeed now, so that is a separate decision.

A test can run the tool with a path in a directory that does not exist and check for status 1 and a message with text after the path. Where the font is installed, a normal run should return 0 and print no font warning. A run with a font configuration that lacks DejaVu Sans should print that warning, return 0 and still leave a readable PNG.

@@ -3,9 +3,13 @@
 // the positions of the raster's layout. Run by the build; writes the PNG named by its argument.
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QString>
@@ -33,6 +37,49 @@
 // Faint enough to leave the bars readable, visible on the black and the inverted white ground.
 const QColor kLineColour(128, 128, 128, 90);
 
+// Qt silently takes another font for a missing one; the labels then differ between machines.
+void warnIfFontReplaced(const QFont& font) {
+    // A family that several foundries offer comes back as "Name [Foundry]".
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "make_year_grid: warning: font '%s' not found, using '%s'\n",
+                     qPrintable(font.family()), qPrintable(used));
+    }
+}
+
+// Draws a label into its box and warns when the box is too small, as drawText clips the rest.
+void drawLabel(QPainter& painter, const QRect& box, int flags, const QString& label) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(label);
+    const int height = metrics.height();
+    if (width > box.width() || height > box.height()) {
+        std::fprintf(stderr,
+                     "make_year_grid: warning: label '%s' needs %dx%d pixels but has %dx%d\n",
+                     qPrintable(label), width, height, box.width(), box.height());
+    }
+    painter.setPen(kLabelColour);
+    painter.drawText(box, flags, label);
+}
+
+// Writes the picture as PNG; on failure reports the cause and returns false.
+bool writePicture(const QImage& picture, const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    QString cause;
+    if (picture.isNull()) {
+        cause = QStringLiteral("no memory for the picture");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        cause = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(picture)) {
+            return true;
+        }
+        cause = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    }
+    std::fprintf(stderr, "make_year_grid: cannot write %s: %s\n", path, qPrintable(cause));
+    return false;
+}
+
 int monthStartColumn(int month) {
     if (month > 12) {
         return vane::kRasterWidth;
@@ -49,10 +96,9 @@
             painter.fillRect(left, kPictureTop, 1, vane::kRasterHeight, kLineColour);
         }
         painter.fillRect(left, labelTop - 2, 1, kTickLength, kTickColour);
-        painter.setPen(kLabelColour);
-        painter.drawText(QRect(left, labelTop, right - left, kHeight - labelTop),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         QLocale::c().monthName(month, QLocale::ShortFormat));
+        drawLabel(painter, QRect(left, labelTop, right - left, kHeight - labelTop),
+                  Qt::AlignHCenter | Qt::AlignTop,
+                  QLocale::c().monthName(month, QLocale::ShortFormat));
     }
 }
 
@@ -70,9 +116,8 @@
         }
         const QString label = QStringLiteral("%1:00").arg(hour % 24, 2, 10, QLatin1Char('0'));
         const int textHeight = metrics.height();
-        painter.setPen(kLabelColour);
-        painter.drawText(QRect(0, y - textHeight / 2, kPictureLeft - kHourLabelGap, textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
+        drawLabel(painter, QRect(0, y - textHeight / 2, kPictureLeft - kHourLabelGap, textHeight),
+                  Qt::AlignRight | Qt::AlignVCenter, label);
     }
 }
 
@@ -87,6 +132,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     painter.setFont(font);
+    warnIfFontReplaced(font);
     drawMonths(painter);
     drawHours(painter);
     painter.end();
@@ -101,8 +147,7 @@
         return 2;
     }
     const QGuiApplication application(argc, argv);
-    if (!drawYearGrid().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "make_year_grid: cannot write %s\n", argv[1]);
+    if (!writePicture(drawYearGrid(), argv[1])) {
         return 1;
     }
     return 0;
